The table of AMI reserved parameters is typed by hand, and the build accepts rows that contradict themselves. A second row with a name already taken, a Type word in the Usage column, or an allowed value dated before its own parameter all compile, and the checker then silently applies the wrong rule to users' files. We want such mistakes to stop the build, with a message that says which kind of mistake it is. The same goes for impossible release levels and for columns that do not fit the row. What the checker reports must stay as it is.

The table is the one place that says which release introduced a reserved parameter and which Usage, Type and values it may have. Its rows are positional aggregate initializers, and nothing in the present lines relates one column to another or one row to the next. The compiler only checks that each value converts to the type of its field, so a row can be well-formed C++ and still be nonsense.

The likeliest slip is in the Usage and Type columns. Both are `unsigned`, and both are filled with the same `B(...)` macro, which shifts a bit by the reader's reserved-word code. Suppose someone writes `B(INTEGER)` in the Usage column of a new row. The code of INTEGER is 5, so the column holds 32, and today that compiles without a word. None of the codes for In, Out, Info and InOut, which are 0 to 3, sets that bit, so the row would allow no Usage word at all.

The second slip is a repeated name. The table already ends with names such as `Rx_UniformNoise` at 5.1, kept there because their first release is not settled. Once a source settles one, it is natural to add a proper row in the section of its release and forget the old one. With `Rx_UniformNoise` present at both `VER_LEVEL_51` and `VER_LEVEL_61`, the present lines compile, and `AMIVER_Find` only ever finds the earlier row in table order. The other row is dead for every lookup by name, while amichk also walks the table by index through `AMIVER_Rule` and would meet both.

The third group is about releases. Each allowed value carries its own `since`, as `PAMn` does with 7.2 beside `NRZ` and `PAM4` with 6.1. A value dated before its parameter has no meaning, because the parameter cannot be used in that release anyway. The same is true of a parameter retired in or before the release that introduced it.

I want these mistakes caught when the file is compiled. A debug assertion on first use would also work, but it would depend on the build type and on some file actually reaching the table. A unit test could walk `AMIVER_Rule` instead, yet it would report the mistake one step later and away from the row. Everything the checks need is a constant known to the compiler, so `static_assert` is the direct tool, and it costs nothing at run time.

For that the data has to be usable in constant expressions. A `static const` array of structs is not, even when all its initializers are constants, so the three value lists and `amiverRules` become `constexpr`. Their contents stay the same, and a `constexpr` object is still const, so pointers to rows keep the type `const AmiverRule *` and callers such as amichk compile unchanged. The value lists are indented again only because the longer keyword moves their opening brace.

Each check is a small function that takes a row index and says whether that row holds. `amiverEvery` applies one such function to the rows from a given index to the end. I give each kind of mistake its own `static_assert` instead of joining them into one condition, because the message is then the diagnosis. A single failure text for the whole table would leave the maintainer to search the rows with no hint at all.

The functions are single return expressions that recurse where a loop would be more usual. C++11 permits no loops in a `constexpr` function, and I do not want this file to raise the language version the library is built with. The version test uses `nullptr`, so C++11 is probably the floor already. The recursion goes as deep as the number of rows, plus the rows before the current one, plus the length of a name. That should stay well under the usual compiler limit of 512 levels.

Names are compared with `amiverSame`, since `strcmp` cannot be relied on in a constant expression. The comparison is exact and case-sensitive, which matches the exact-name lookup that amiver.h promises. Each row is compared only with the rows before it, which is enough to find any pair. With the repeated `Rx_UniformNoise`, the check of the later row reaches the earlier one, `amiverAbsent` gives false, and the build stops with the message that two rows have the same name.

For the columns I define `U_ALL` and `T_ALL` beside the shared sets. `U_ALL` has the bits 0 to 3 and the separate Dep bit, and `T_ALL` has the bits 4 to 9. The misplaced `B(INTEGER)` from above gives 32, and `32 & ~U_ALL` is still 32, so `amiverWordsHold` is false and the message names the wrong column. A 0 passes in either column, as it must, because 0 is how the table says that the sources leave the column open.

Release levels are checked as a range, from `AMIVER_NONE` to `VER_LEVEL_NEWEST`, rather than against a list of releases. A list here would be a second copy of the version table that ver owns, and it would need care every time a version is added. With the range, a new release only moves `VER_LEVEL_NEWEST`, and these checks follow. A `removed` of 0 means never and passes; any other value has to be later than `since`.

Two further rules follow from what amiver.h says about the fields. `required` means that every file must declare the parameter, including a file without AMI_Version, so it only makes sense for a parameter of the first release that was never retired. `dflt` is described as the first release's Default rule, so anything but `AMIVER_DEF_ANY` belongs to a row of that release. Similarly, `least` is a least integer value and needs the Integer type, and a list of allowed words needs the String type.

The end of a value list is covered as a side effect. `amiverValuesFit` stops at the null text, and if the terminating `{ 0, 0 }` were forgotten, it would read past the array. That is not allowed in a constant expression, so the compiler rejects it, although with its own wording rather than mine. At present such a list would compile and be read past its end at run time.

What a test should pin down is mostly the build itself: the table as it stands has to satisfy all six assertions, and a successful compilation shows that. The failing side does not fit an ordinary unit test, so I would try it by hand with a repeated name, a Type word under Usage, and `Retimer` dated 5.0, which should each give their own message. The existing version test should pass as before, since no function it calls changes. I also mention the checks in the comment at the top, so that whoever adds a row knows why a build may refuse it.

@@ -6,6 +6,11 @@
 ** checker that invents a rule fails good files.  Where only the name of a
 ** parameter is settled, not the release that introduced it, the row starts
 ** at 5.1 so that no file is told it is too old for it.
+**
+** The rows are checked while this file is compiled: the static_asserts
+** behind the table stop the build on a row that contradicts itself or
+** repeats the name of another.  They know nothing of the documents; that a
+** row says what its document says is still the editor's care.
 */
 #include "IbisParser/amiver.h"
 
@@ -20,25 +25,30 @@
 #define U_INFO_OUT (B(INFO) | B(OUT))
 #define U_JITTER (B(INFO) | B(OUT) | AMIVER_DEP)
 #define T_FLOAT_UI (B(FLOAT) | B(UI))
+/* All the words each of the two columns can hold, for the checks of the
+** table: both columns are plain bits, so a word in the wrong one compiles. */
+#define U_ALL (B(IN) | B(OUT) | B(INFO) | B(INOUT) | AMIVER_DEP)
+#define T_ALL                                                                  \
+  (B(FLOAT) | B(INTEGER) | B(STRING) | B(BOOLEAN) | B(TAP) | B(UI))
 
 /* Modulation: NRZ and PAM4 with PAM4 analysis (BIRD175.3, 6.1); PAMn with
 ** any number of levels (BIRD213, 7.2). */
-static const AmiverValue amiverModulation[] = { { "NRZ", VER_LEVEL_61 },
-                                                { "PAM4", VER_LEVEL_61 },
-                                                { "PAMn", VER_LEVEL_72 },
-                                                { 0, 0 } };
+static constexpr AmiverValue amiverModulation[] = { { "NRZ", VER_LEVEL_61 },
+                                                    { "PAM4", VER_LEVEL_61 },
+                                                    { "PAMn", VER_LEVEL_72 },
+                                                    { 0, 0 } };
 
 /* Repeater_Type: a repeater is a redriver or a retimer (BIRD156.3). */
-static const AmiverValue amiverRepeater[] = { { "Redriver", VER_LEVEL_60 },
-                                              { "Retimer", VER_LEVEL_60 },
-                                              { 0, 0 } };
+static constexpr AmiverValue amiverRepeater[] = { { "Redriver", VER_LEVEL_60 },
+                                                  { "Retimer", VER_LEVEL_60 },
+                                                  { 0, 0 } };
 
 /* Rx_Use_Clock_Input (BIRD209, 7.1): the data receiver takes the clock
 ** receiver's clock times or its waveform; None leaves the clock input out. */
-static const AmiverValue amiverClockInput[] = { { "None", VER_LEVEL_71 },
-                                                { "Wave", VER_LEVEL_71 },
-                                                { "Times", VER_LEVEL_71 },
-                                                { 0, 0 } };
+static constexpr AmiverValue amiverClockInput[] = { { "None", VER_LEVEL_71 },
+                                                    { "Wave", VER_LEVEL_71 },
+                                                    { "Times", VER_LEVEL_71 },
+                                                    { 0, 0 } };
 
 /* A row of the later releases whose descriptors the sources leave open. */
 #define LATER(name, since)                                                     \
@@ -51,7 +61,7 @@
         AMIVER_DEF_ANY, 0, 0, 0                                                \
   }
 
-static const AmiverRule amiverRules[] = {
+static constexpr AmiverRule amiverRules[] = {
   /* The first release, and its 5.1 tables (BIRD138 Table 1).  Their
   ** columns are the rules files without AMI_Version have always been
   ** checked by. */
@@ -158,6 +168,89 @@
 
 #define AMIVER_N_RULES ((int)(sizeof(amiverRules) / sizeof(amiverRules[0])))
 
+/* The checks of the table, made while this file is compiled.  Each takes the
+** index of a row and says whether that row holds; the static_asserts below
+** run them over all rows, one for each kind of mistake, so that the message
+** of a failed build names it.  They recurse instead of looping because a
+** C++11 constexpr function is a single return. */
+typedef bool (*AmiverRowCheck)(int i);
+
+/* Whether the rows from `i` on all hold. */
+static constexpr bool amiverEvery(AmiverRowCheck holds, int i) {
+  return i == AMIVER_N_RULES || (holds(i) && amiverEvery(holds, i + 1));
+}
+
+/* Whether two texts are equal: strcmp is no constant expression. */
+static constexpr bool amiverSame(const char *a, const char *b) {
+  return *a == *b && (*a == 0 || amiverSame(a + 1, b + 1));
+}
+
+/* Whether a rules level lies between `from` and the newest release. */
+static constexpr bool amiverInRange(int level, int from) {
+  return level >= from && level <= VER_LEVEL_NEWEST;
+}
+
+/* No row before this one has its name: AMIVER_Find would never get to the
+** second of the two. */
+static constexpr bool amiverAbsent(const char *name, int i) {
+  return i == 0 || (!amiverSame(name, amiverRules[i - 1].name) &&
+                    amiverAbsent(name, i - 1));
+}
+static constexpr bool amiverNameHolds(int i) {
+  return amiverAbsent(amiverRules[i].name, i);
+}
+
+/* Introduced in a release the checker knows, and retired only later. */
+static constexpr bool amiverReleaseHolds(int i) {
+  return amiverInRange(amiverRules[i].since, AMIVER_NONE) &&
+         (amiverRules[i].removed == 0 ||
+          amiverInRange(amiverRules[i].removed, amiverRules[i].since + 1));
+}
+
+/* Usage words in the Usage column, Type words in the Type column. */
+static constexpr bool amiverWordsHold(int i) {
+  return (amiverRules[i].usage & ~U_ALL) == 0 &&
+         (amiverRules[i].type & ~T_ALL) == 0;
+}
+
+/* Allowed values are words of a String, none older than its parameter. */
+static constexpr bool amiverValuesFit(const AmiverValue *v, int since) {
+  return v->text == NULL ||
+         (amiverInRange(v->since, since) && amiverValuesFit(v + 1, since));
+}
+static constexpr bool amiverValuesHold(int i) {
+  return amiverRules[i].values == NULL ||
+         (amiverRules[i].type == B(STRING) &&
+          amiverValuesFit(amiverRules[i].values, amiverRules[i].since));
+}
+
+/* A least value is that of an Integer. */
+static constexpr bool amiverLeastHolds(int i) {
+  return amiverRules[i].least == 0 || amiverRules[i].type == B(INTEGER);
+}
+
+/* Default rules are the first release's, and so is what every file must
+** declare: a file without AMI_Version may use nothing later. */
+static constexpr bool amiverFirstHolds(int i) {
+  return amiverRules[i].since == AMIVER_NONE
+             ? !amiverRules[i].required || amiverRules[i].removed == 0
+             : !amiverRules[i].required &&
+                   amiverRules[i].dflt == AMIVER_DEF_ANY;
+}
+
+static_assert(amiverEvery(amiverNameHolds, 0),
+              "amiverRules: two rows have the same name");
+static_assert(amiverEvery(amiverReleaseHolds, 0),
+              "amiverRules: a row's since or removed level is impossible");
+static_assert(amiverEvery(amiverWordsHold, 0),
+              "amiverRules: a word stands in the wrong column (Usage, Type)");
+static_assert(amiverEvery(amiverValuesHold, 0),
+              "amiverRules: allowed values do not fit their parameter");
+static_assert(amiverEvery(amiverLeastHolds, 0),
+              "amiverRules: a least value needs the Type Integer");
+static_assert(amiverEvery(amiverFirstHolds, 0),
+              "amiverRules: required or Default rule outside the 5.0 rows");
+
 const AmiverRule *AMIVER_Find(const char *name) {
   int i;
   if( name == NULL ) return NULL;
